FieldTexels can build a channel's data texels in two steps: computeSampleTexels takes the raw samples, and normaliseTexels later applies whatever range has been chosen. The header promises that with the channel's own range this equals computeDataTexels bit for bit, but the field texel tests never exercise this path. Cover it: the raw values, a range other than the channel's own, ranges that are empty or reversed, agreement with the one-step texels on the existing grids, and independence from the thread count. A drift between the two paths would otherwise change the picture without any test failing.

FieldTexels offers two ways to reach the same data texels. computeDataTexels samples and normalises in one call, while computeSampleTexels leaves the channel's own values in the buffer and normaliseTexels turns them into texels once a range is known. The header states that the second way equals the first bit for bit when the channel's range is used. The tests around data texels call only computeDataTexels, sampleDataTexels and computeDataRows, so that promise is unguarded.

The gap matters because the two-step way exists for the case where the range is chosen late. If its samples or its arithmetic drift from the one-step computation, the same field gets slightly different texels depending on how it was built. Nothing in the present checks would notice, since those on data texels compare one-step results with other one-step results, plainly sampled results or hand-worked numbers.

I want three kinds of check, because they fail for different reasons. Hand-worked numbers pin down normaliseTexels by itself. The small 4 x 4 field shows that the samples really are in the channel's units and that a foreign range is honoured. The bit comparisons then hold the whole path to the existing results on every grid those tests already build.

For normaliseTexels I take the samples 10, 15 and 30 and let only the range vary between data rows. With the range 10 to 30 the results are 0, 0.25 and 1. With 0 to 40 they are 0.25, 0.375 and 0.75. These values are exact in single precision, so a failure points to the formula and not to rounding.

A range narrower than the samples deserves its own row. With 14 to 22 the formula gives -0.5, 0.125 and 2, so values outside the range stay outside 0 to 1. The header describes plain division by max - min and mentions no clamping, so a clamp slipped in later would be a change of behaviour that this row exposes.

The header also says that every texel is 0 when max > min does not hold. Equal bounds are the obvious case, since 10 to 10 would otherwise divide by zero. Reversed bounds are the less obvious one: with 30 to 10 plain arithmetic would give 1, 0.75 and 0, which look perfectly reasonable. Both rows therefore expect three zeros.

normaliseTexels works in place on a count of floats, so writing past that count is a possible mistake too. I put a fourth float, 7, behind the three samples and pass 3 as the count. The comparison covers all four floats, so the 7 has to survive. This costs one extra value and needs no separate test.

In the 4 x 4 test, the check inside the loop compares each texel with sampleNormalised mapped from 10 to 30 onto 0 to 1. In row 1 the sample is 23.33 and the texel is 0.667. The raw buffer must hold the 23.33 itself, and the same sample normalised over 0 to 40 must give about 0.583. Today only the 0.667 is checked. The tolerance for the raw value is 2e-5, which is the existing 1e-6 scaled by the width of 20.

The comparison of fast and sampled texels is the natural home for the bit-for-bit promise, because it already visits slots 1, 3 and 4. I compare the two-step result with fast, using getMin and getMax of the channel. Where a channel holds one repeated value, both ways must give zeros, so the rule for an empty range is also met through a real channel. I could have written a separate test with its own grids, but it would repeat the loading code and probably cover fewer grids.

The parallel test needs a slightly different check. I compare the raw samples of the serial and the parallel build before any normalisation, and only then normalise the parallel samples and compare them with one. Normalising first could hide a difference in the samples, because the subtraction and division may round two neighbouring floats to the same texel. Checking in this order also tells whether a failure lies in the threads or in the normalisation.

A small helper does both steps for the two tests that want only the finished texels, and takes the range as arguments so that it serves the channel's own range as well as a foreign one. It swallows the console output, as the other builds in these tests do. I do not compare the messages of the two-step path: the header says nothing specific about the error lines of computeSampleTexels, and I prefer to assert only what is promised. The parallel test calls the two functions directly, since it needs the buffer between the steps.

Every new expectation rests on the header's description of these functions or on values the tests already use, so I expect the program to satisfy them as it stands. The existing checks keep their tolerances and their order. No new include should be needed, because the FieldTexels functions come from the header already used here and DataChannel arrives with the dataset fixtures.

@@ -63,6 +63,17 @@
     ConsoleCapture capture;
     field.sampleVectorTexels(*dataset.getChannel(0), *dataset.getChannel(1), texels.data());
     errors = capture.err();
+    return texels;
+}
+
+// Data texels by the two-step way: the raw samples first, then normalised from min to max. With
+// the channel's own range they must equal computeDataTexels' result. Console output is swallowed.
+std::vector<float> texelsNormalisedLater(const FieldTexels &field, const DataChannel &channel, float min, float max)
+{
+    std::vector<float> texels(size_t(field.width()) * size_t(field.height()));
+    ConsoleCapture quiet;
+    field.computeSampleTexels(channel, texels.data());
+    FieldTexels::normaliseTexels(min, max, texels.data(), texels.size());
     return texels;
 }
 
@@ -103,6 +114,8 @@
     void vectorTexelsEncodeVelocity_data();
     void vectorTexelsEncodeVelocity();
     void dataTexelsHoldTopRowFirstNormalisedByChannelRange();
+    void normalisationTakesTheRangeGiven_data();
+    void normalisationTakesTheRangeGiven();
     void singleRowOrColumnShowsTheNodeFound_data();
     void singleRowOrColumnShowsTheNodeFound();
     void fastTexelsEqualSampledTexels_data();
@@ -188,6 +201,10 @@
     const FieldTexels field(*dataset->getGrid());
     std::vector<float> texels(16);
     field.computeDataTexels(channel, texels.data());
+    // The same field before normalisation, and normalised over a range that is not the channel's.
+    std::vector<float> samples(16);
+    field.computeSampleTexels(channel, samples.data());
+    const std::vector<float> wide = texelsNormalisedLater(field, channel, 0.0f, 40.0f);
 
     // Away from the first column and the bottom row (where the view's own
     // cell rule applies) the texels are sampleNormalised's values.
@@ -201,6 +218,9 @@
             // with value 23.33, and the texel must be 0.667.
             const float expected = (channel.sampleNormalised(x, y) - 10.0f) / 20.0f;
             QVERIFY(std::fabs(texels[r * 4 + c] - expected) < 1e-6f);
+            // The raw samples keep the channel's units, so the tolerance grows with the range of 20.
+            QVERIFY(std::fabs(samples[r * 4 + c] - channel.sampleNormalised(x, y)) < 2e-5f);
+            QVERIFY(std::fabs(wide[r * 4 + c] - channel.sampleNormalised(x, y) / 40.0f) < 1e-6f);
             QVERIFY(texels[r * 4 + c] >= 0.0f && texels[r * 4 + c] <= 1.0f);
             // Row 0 is the top of the grid: the texels fall row by row.
             if (r > 0)
@@ -213,6 +233,35 @@
     QCOMPARE(field.columnPosition(0), 0.0f);
     QCOMPARE(field.rowPosition(3), 0.0f);
     QCOMPARE(field.columnPosition(3), 1.0f);
+}
+
+void FieldTexelsTest::normalisationTakesTheRangeGiven_data()
+{
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::addColumn<QVector<float>>("normalised");
+
+    // The samples are 10, 15 and 30 in every row; only the range differs.
+    QTest::newRow("range of the samples") << 10.0f << 30.0f << QVector<float>{0.0f, 0.25f, 1.0f};
+    QTest::newRow("wider range") << 0.0f << 40.0f << QVector<float>{0.25f, 0.375f, 0.75f};
+    // Samples beyond the range are not clamped to 0 and 1.
+    QTest::newRow("narrower range") << 14.0f << 22.0f << QVector<float>{-0.5f, 0.125f, 2.0f};
+    // Without max > min there is no range to spread the samples over.
+    QTest::newRow("empty range") << 10.0f << 10.0f << QVector<float>{0.0f, 0.0f, 0.0f};
+    QTest::newRow("reversed range") << 30.0f << 10.0f << QVector<float>{0.0f, 0.0f, 0.0f};
+}
+
+void FieldTexelsTest::normalisationTakesTheRangeGiven()
+{
+    QFETCH(float, low);
+    QFETCH(float, high);
+    QFETCH(QVector<float>, normalised);
+
+    // The fourth float lies beyond the count passed on, so it must keep its value.
+    QVector<float> texels{10.0f, 15.0f, 30.0f, 7.0f};
+    normalised.append(7.0f);
+    FieldTexels::normaliseTexels(low, high, texels.data(), 3);
+    QCOMPARE(texels, normalised);
 }
 
 void FieldTexelsTest::singleRowOrColumnShowsTheNodeFound_data()
@@ -365,6 +414,10 @@
         }
         QVERIFY2(sameBits(fast, sampled), qPrintable(QString("slot %1").arg(slot)));
         QCOMPARE(fastDataErrors, sampledDataErrors);
+
+        // Samples normalised afterwards with the channel's range give the same texels.
+        const std::vector<float> later = texelsNormalisedLater(field, channel, channel.getMin(), channel.getMax());
+        QVERIFY2(sameBits(fast, later), qPrintable(QString("slot %1, normalised later").arg(slot)));
     }
 
     // Two velocity samples per texel of the outside row, each with its line.
@@ -471,6 +524,19 @@
                                      banded.data() + size_t(first) * size_t(parallel.width()));
         }
         QVERIFY(sameBits(one, banded));
+
+        // The raw samples are compared before they are normalised, since normalising could round a
+        // small difference away.
+        std::vector<float> serialSamples(texels);
+        std::vector<float> parallelSamples(texels);
+        {
+            ConsoleCapture quiet;
+            serial.computeSampleTexels(channel, serialSamples.data());
+            parallel.computeSampleTexels(channel, parallelSamples.data());
+        }
+        QVERIFY(sameBits(serialSamples, parallelSamples));
+        FieldTexels::normaliseTexels(channel.getMin(), channel.getMax(), parallelSamples.data(), texels);
+        QVERIFY(sameBits(one, parallelSamples));
     }
     std::vector<float> bandedVectors(texels * 3);
     // An odd height leaves the extra row to the second part: 11 rows split into 5 and 6. The
